The exception copy test can pass even when a copy still refers to the destroyed original's storage, and it never checks the message key of an assigned directory exception. Make it reveal such dangling copies more dependably, and cover that key as for files.

The test destroys `original` and `dirOriginal` and then compares `copy` and `dirCopy` with strings that `U(...)` builds inside each `EXPECT_EQ`. By then the originals' storage is already free. `UTF16String` takes its memory from a pooled small-block allocator, so a new string of the same size can probably land in the block just released. The expected value then writes the right text exactly where a faulty copy would look. Even without such reuse, a freed block often keeps its old content. In both cases the check may agree with a copy that owns nothing.

Suppose a copy shared the path storage of the original. Under the present lines, the block that held `C:\a.avi` is freed, may be refilled with `C:\a.avi` by the expected value, and the comparison passes. If the expected values exist before the originals go, and the originals are first assigned `D:\z.mov` and `z.mov`, the same faulty copy most likely reads `D:\z.mov` and fails. The directory case works alike with `C:\Media` replaced by `D:\Other`. A correct copy still gives `C:\a.avi`, `b.avi`, `C:\Media` and `Clips`.

Building the expected values early is not enough on its own, because the stale text could survive in the freed block. Overwriting alone is not enough either, because a late expected string could restore the text. So I do both, and I keep the two `reset()` calls, since a copy must also outlive its original. The replacement texts have the same lengths as the first ones, which makes it likely that they go into the same storage. Reading freed memory remains undefined behaviour, so this makes detection much likelier but does not guarantee it.

The second gap is in the assignment part. The file case checks both the path and `what()`, and the comment says that the same holds for directories, yet only `GetDir()` is checked. If `dir_exception` assignment dropped the key, `dirAssigned` would keep its generic directory message and the test would still pass. After the assignment from `dir_not_found_exception`, `what()` must return the `DirNotFound` key with its default text, so I pin that string and correct the comment, which now covers both the dir and the key.

@@ -97,12 +97,20 @@
   std::unique_ptr<rename_dir_already_exists> dirOriginal(
       new rename_dir_already_exists(Dir(U("C:\\Media")), U("Clips")));
   rename_dir_already_exists dirCopy(*dirOriginal);
+  // A new string may land in a freed block, so the expected values are built while the originals
+  // live. The originals are overwritten before they go, so that no matching text stays behind.
+  UTF16String const filePath = U("C:\\a.avi");
+  UTF16String const fileName = U("b.avi");
+  UTF16String const dirPath = U("C:\\Media");
+  UTF16String const dirName = U("Clips");
+  *original = rename_file(File(U("D:\\z.mov")), U("z.mov"));
+  *dirOriginal = rename_dir_already_exists(Dir(U("D:\\Other")), U("Other"));
   original.reset();
   dirOriginal.reset();
-  EXPECT_EQ(U("C:\\a.avi"), copy.GetFile().FullPath());
-  EXPECT_EQ(U("b.avi"), copy.GetNewName());
-  EXPECT_EQ(U("C:\\Media"), dirCopy.GetDir().FullPath());
-  EXPECT_EQ(U("Clips"), dirCopy.GetNewName());
+  EXPECT_EQ(filePath, copy.GetFile().FullPath());
+  EXPECT_EQ(fileName, copy.GetNewName());
+  EXPECT_EQ(dirPath, dirCopy.GetDir().FullPath());
+  EXPECT_EQ(dirName, dirCopy.GetNewName());
 
   // Assigning a derived exception to a base object keeps the file and the key: what() becomes the
   // not-found key.
@@ -111,10 +119,12 @@
   EXPECT_EQ(U("C:\\y"), assigned.GetFile().FullPath());
   EXPECT_STREQ("$$$/vireo/filesupport/FileNotFound=The file '@0' could not be found.",
                assigned.what());
-  // The same holds for directories, shown through the dir.
+  // The same holds for directories, for the dir and the key alike.
   dir_exception dirAssigned(Dir(U("C:\\x")));
   dirAssigned = dir_not_found_exception(Dir(U("C:\\y")));
   EXPECT_EQ(U("C:\\y"), dirAssigned.GetDir().FullPath());
+  EXPECT_STREQ("$$$/vireo/filesupport/DirNotFound=The directory '@0' could not be found.",
+               dirAssigned.what());
 }
 
 }  // namespace
